A filtered GetMessage can fail to wait properly. An overdue timer that the filter excludes makes the wait return at once, over and over, so the program spins instead of sleeping. An unread key or mouse message that the filter skips also keeps later backend events out of the queue, so the input being asked for never arrives. PeekMessage has the same input problem when its filter admits key or mouse messages.

Filtered waits should sleep only for timers they can return, and matching input should be found behind skipped input. Skipped messages must keep their order, and unfiltered calls must behave as now.

The search and the wait disagree about the filter. takePosted, takePaint and takeTimer respect both the window and the message range, and takeQuit respects the range. Once they all fail, nextMessage calls waitForInput with no arguments, and the sleep is computed by msUntilNextTimer, which looks at every timer in the program. The wait can therefore be timed by a timer that the search will refuse to return.

Take a timer on window A that is due at 1100, while the program calls GetMessage for an unrelated window B with the range 0, 0. At tick 1100 takeTimer skips the timer because windowMatches is false. msUntilNextTimer still sees 1100 <= 1100 and returns 0. waitForEvent(0) returns without sleeping, the loop searches again, and nothing has changed, because a timer's due time only moves when the timer is taken with remove set or is set again through SetTimer.

On a desktop that costs a full processor core. On the headless backend it is probably worse. Backend.h says that its virtual clock advances in waitForEvent instead of sleeping, so a timeout of 0 most likely leaves the clock where it is. A scripted event due later would then never come. I still have to check that against the headless implementation, but the spin follows from the queue code alone.

The second fault is in how input enters the queue. pumpEvents polls the backend only while inputWaiting is false, so that GetKeyState describes the message being handled. That works when the program reads every message. With a filter, the unread message may be one that this call will never take, and then the rule holds back everything behind it.

For example, posted holds a WM_KEYDOWN, which is 0x0100, and the caller asks for 0x0200 to 0x020A while the backend holds a button press. inputWaiting finds the key, so pollEvent is not called. takePosted skips the key because 0x0100 is below 0x0200. Each round repeats this, and the WM_LBUTTONDOWN the caller wants is never made.

I want one description of the filter that both the search and the wait use, so I put the window and the two range ends into a small Filter struct. It keeps the existing rules: the range is inclusive, 0, 0 admits every message, and a window stands for its children as well. Passing three loose parameters into two more functions would also work, but it would leave the search and the wait free to drift apart again.

For timers I go one step further and share the choice itself. earliestTimer returns the running timer with the smallest due time that the filter takes, due or not. takeTimer accepts it if its time has come, and msUntilNextTimer measures the distance to it. This picks the same timer as the present loop: if any matching timer is due, the one with the smallest due time is due as well, and the strict comparison still lets the earlier entry win a tie.

In the first example the new lines find no timer for window B, so msUntilNextTimer returns -1 and waitForEvent blocks without a limit. The code already gives that answer when the program has no timers, so the backend has to support it today. If B has its own timer due at 1500, the wait at tick 1100 is 400 ms, whatever A's timer is doing.

For input, the tempting fix is to make inputWaiting itself look at the filter. That lets in too much. The help conversation peeks with the range WM_DDE_FIRST to WM_DDE_LAST, where no key or mouse message can match, so every such peek would drain the backend and move the key state ahead of messages the program has yet to read. pumpEvents is also declared in Internal.h without parameters, and I leave that signature alone.

So pumpEvents keeps its rule, and a separate step admits one event past the waiting input. takeQueued uses it when the posted search fails and the range overlaps the key or mouse messages. It searches again after each event, so it stops at the first match and empties the backend only when nothing there matches. This happens before quit, paint and timers are tried, so the input found this way keeps its place ahead of them.

A blocking call whose range holds no input at all needs the same step for another reason. Events left in the backend may end waitForEvent immediately, since it blocks only until input may be waiting. waitForInput therefore admits one event before it does anything else and returns to the search. It does this only when nothing matched, so a wait that finds a due timer or a paint does not pull in input it has no use for.

The cost is that GetKeyState may run ahead of the skipped messages in these cases. I accept that, because the alternative is a call that can never be satisfied. Unfiltered calls are not affected: if any input is waiting, takePosted returns it or an older posted message, and if none is waiting, the new step sees inputWaiting false and does not poll. Skipped messages stay where they are in posted, because deliverInput only queues further ones after them.

A reversed range such as 0x0105 to 0x0101 matches no message today and must go on matching none. The overlap test compares the larger lower end with the smaller upper end, here 0x0105 against 0x0101, so it reports no overlap, and such a peek pulls in no input. The range 0, 0 has to be handled separately there too, because read literally it would overlap nothing.

Tests should use a backend that records its timeouts. One case sets an overdue timer on A, waits on B and expects -1, then adds a timer on B and expects the distance to that one. Another queues a key message with a button press still in the backend, and expects both a mouse-range GetMessage and a mouse-range PeekMessage to return the press, with the key message still first for the next unfiltered call. A DDE-range peek in the same state should leave the backend's event unread.

@@ -11,15 +11,41 @@
 
 namespace {
 
-// Both ends are inclusive, and 0, 0 means no filter.
-bool inRange(UINT message, UINT low, UINT high) {
-    if (low == 0 && high == 0) return true;
-    return message >= low && message <= high;
-}
-
-bool windowMatches(HWND candidate, HWND filter) {
-    return filter == 0 || candidate == filter || IsChild(filter, candidate);
-}
+bool isInput(UINT message) {
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+// What a caller of GetMessage or PeekMessage asks for. The search and the wait go by the same
+// filter, so that a wait is not timed by a timer that the search would pass over.
+struct Filter {
+    HWND window = 0;  // 0: every window, and messages without one
+    UINT low = 0;
+    UINT high = 0;
+
+    // Both ends are inclusive, and 0, 0 means no filter.
+    bool everyMessage() const { return low == 0 && high == 0; }
+
+    bool takesMessage(UINT message) const {
+        return everyMessage() || (message >= low && message <= high);
+    }
+
+    // A window stands for its children too.
+    bool takesWindow(HWND candidate) const {
+        return window == 0 || candidate == window || IsChild(window, candidate);
+    }
+
+    // Whether the range holds any key or mouse message at all.
+    bool takesSomeInput() const {
+        return everyMessage() || overlaps(WM_KEYFIRST, WM_KEYLAST) ||
+               overlaps(WM_MOUSEFIRST, WM_MOUSELAST);
+    }
+
+    // A reversed range takes no message, and so overlaps nothing.
+    bool overlaps(UINT first, UINT last) const {
+        return std::max(low, first) <= std::min(high, last);
+    }
+};
 
 std::uint64_t now() { return System::get().backend().tickMs(); }
 
@@ -33,10 +59,10 @@
 }
 
 // Takes the oldest message that passes both filters. Those it skips keep their place and order.
-bool takePosted(MSG* msg, HWND hwnd, UINT low, UINT high, bool remove) {
+bool takePosted(MSG* msg, const Filter& filter, bool remove) {
     auto& posted = System::get().posted;
     for (auto it = posted.begin(); it != posted.end(); ++it) {
-        if (!inRange(it->message, low, high) || !windowMatches(it->hwnd, hwnd)) continue;
+        if (!filter.takesMessage(it->message) || !filter.takesWindow(it->hwnd)) continue;
         *msg = *it;
         if (remove) posted.erase(it);
         return true;
@@ -47,9 +73,9 @@
 // Quit is a flag rather than a queue entry, so it comes after the matching posted messages, and
 // repeated requests merge with the last exit code winning. The message range applies to it but the
 // window filter does not.
-bool takeQuit(MSG* msg, UINT low, UINT high, bool remove) {
-    System& sys = System::get();
-    if (!sys.quitPosted || !inRange(WM_QUIT, low, high)) return false;
+bool takeQuit(MSG* msg, const Filter& filter, bool remove) {
+    System& sys = System::get();
+    if (!sys.quitPosted || !filter.takesMessage(WM_QUIT)) return false;
     *msg = MSG{0, WM_QUIT, static_cast<WPARAM>(sys.quitCode), 0, 0, {}};
     if (remove) sys.quitPosted = false;
     return true;
@@ -57,26 +83,33 @@
 
 // The message is made up from the windows' state, so there is nothing to remove: it comes back
 // until the update region and border mark are cleared.
-bool takePaint(MSG* msg, HWND hwnd, UINT low, UINT high) {
-    if (!inRange(WM_PAINT, low, high)) return false;
-    HWND target = nextPaintTarget(hwnd);
+bool takePaint(MSG* msg, const Filter& filter) {
+    if (!filter.takesMessage(WM_PAINT)) return false;
+    HWND target = nextPaintTarget(filter.window);
     if (!target) return false;
     *msg = MSG{target, WM_PAINT, 0, 0, 0, {}};
     return true;
 }
 
-// Picks the timer that has been due longest; on a tie the one earlier in the list wins. For a
-// timer with a callback, lParam is just the flag 1, and DispatchMessage looks the callback up
-// again.
-bool takeTimer(MSG* msg, HWND hwnd, UINT low, UINT high, bool remove) {
-    if (!inRange(WM_TIMER, low, high)) return false;
-    std::uint64_t t = now();
+// The timer with the earliest due time among those the filter takes, whether or not that time
+// has come; on a tie the one earlier in the list wins. Null when the filter takes none. The
+// pointer is as short-lived as findTimer's.
+Timer* earliestTimer(const Filter& filter) {
+    if (!filter.takesMessage(WM_TIMER)) return nullptr;
     Timer* best = nullptr;
     for (Timer& timer : System::get().timers) {
-        if (timer.due > t || !windowMatches(timer.window, hwnd)) continue;
+        if (!filter.takesWindow(timer.window)) continue;
         if (!best || timer.due < best->due) best = &timer;
     }
-    if (!best) return false;
+    return best;
+}
+
+// Picks the timer that has been due longest. For a timer with a callback, lParam is just the
+// flag 1, and DispatchMessage looks the callback up again.
+bool takeTimer(MSG* msg, const Filter& filter, bool remove) {
+    Timer* best = earliestTimer(filter);
+    std::uint64_t t = now();
+    if (!best || best->due > t) return false;
     *msg = MSG{best->window, WM_TIMER, static_cast<WPARAM>(best->id), best->proc ? 1 : 0,
                static_cast<DWORD>(t), {}};
     // Counted from now, not from the missed time, so a late program gets no burst: a 100 ms timer
@@ -86,19 +119,51 @@
     return true;
 }
 
-// Gives -1 when there are no timers and 0 when one is overdue; longer waits are capped to fit an
-// int.
-int msUntilNextTimer() {
+// Gives -1 when the filter takes no running timer and 0 when one it takes is overdue; longer
+// waits are capped to fit an int. A timer the filter passes over must not count: it stays overdue
+// until some other call takes it, and the wait would return at once each time.
+int msUntilNextTimer(const Filter& filter) {
+    const Timer* next = earliestTimer(filter);
+    if (!next) return -1;
     std::uint64_t t = now();
-    std::uint64_t next = UINT64_MAX;
-    for (const Timer& timer : System::get().timers) next = std::min(next, timer.due);
-    if (next == UINT64_MAX) return -1;
-    return next <= t ? 0 : static_cast<int>(std::min<std::uint64_t>(next - t, 0x7FFFFFFF));
-}
-
-// Called when the program has nothing to do and would wait for input.
-void waitForInput() {
-    System& sys = System::get();
+    if (next->due <= t) return 0;
+    return static_cast<int>(std::min<std::uint64_t>(next->due - t, 0x7FFFFFFF));
+}
+
+// Only key and mouse messages count, so other posted messages do not hold back the next backend
+// event.
+bool inputWaiting() {
+    const auto& posted = System::get().posted;
+    return std::any_of(posted.begin(), posted.end(),
+                       [](const MSG& m) { return isInput(m.message); });
+}
+
+// Lets in one backend event although earlier input is still unread; false when no input is
+// waiting or the backend has no event. GetKeyState may then run ahead of the unread messages, so
+// this is only for a caller whose filter passes them over and who would otherwise be stuck.
+bool admitPastWaitingInput() {
+    win::InputEvent event;
+    if (!inputWaiting() || !System::get().backend().pollEvent(event)) return false;
+    deliverInput(event);
+    return true;
+}
+
+// Takes a posted message, looking behind input that the filter passes over: the message asked
+// for may still be an event in the backend. A range without key and mouse messages has nothing
+// to find there and leaves the events alone.
+bool takeQueued(MSG* msg, const Filter& filter, bool remove) {
+    while (!takePosted(msg, filter, remove)) {
+        if (!filter.takesSomeInput() || !admitPastWaitingInput()) return false;
+    }
+    return true;
+}
+
+// Called when the program has nothing to do and would wait for a message the filter takes.
+void waitForInput(const Filter& filter) {
+    System& sys = System::get();
+    // Any input still waiting is input the search passed over. Events left behind it could end
+    // every wait at once without ever being read, so they are let in before the program blocks.
+    if (admitPastWaitingInput()) return;
     // Whatever has been painted must be on screen before the program blocks.
     presentAll();
     win::Backend& backend = sys.backend();
@@ -116,19 +181,19 @@
         std::exit(0);
     }
     bus::queueEmpty();
-    backend.waitForEvent(msUntilNextTimer());
+    backend.waitForEvent(msUntilNextTimer(filter));
 }
 
 // The sources are tried in order and the first hit ends the search, so a timer is reached only
 // when no matching paint is left. When nothing is found and wait is false, msg is left untouched.
-bool nextMessage(MSG* msg, HWND hwnd, UINT low, UINT high, bool remove, bool wait) {
+bool nextMessage(MSG* msg, const Filter& filter, bool remove, bool wait) {
     System& sys = System::get();
     for (;;) {
         // Repeated on each round, so that whatever ended the wait becomes a message before the
         // queue is searched again.
         pumpEvents();
-        if (takePosted(msg, hwnd, low, high, remove) || takeQuit(msg, low, high, remove) ||
-            takePaint(msg, hwnd, low, high) || takeTimer(msg, hwnd, low, high, remove)) {
+        if (takeQueued(msg, filter, remove) || takeQuit(msg, filter, remove) ||
+            takePaint(msg, filter) || takeTimer(msg, filter, remove)) {
             // The time and cursor position are those of retrieval, replacing the zeros stored when
             // the message was posted.
             sys.messageTime = msg->time = static_cast<DWORD>(now());
@@ -141,20 +206,8 @@
             sys.backend().idle();
             return false;
         }
-        waitForInput();
-    }
-}
-
-// Only key and mouse messages count, so other posted messages do not hold back the next backend
-// event.
-bool inputWaiting() {
-    for (const MSG& m : System::get().posted) {
-        if ((m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) ||
-            (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST)) {
-            return true;
-        }
-    }
-    return false;
+        waitForInput(filter);
+    }
 }
 
 }  // namespace
@@ -163,7 +216,8 @@
     System& sys = System::get();
     // Input is taken from the backend one event at a time, once the program has read what the
     // last one gave: GetKeyState and the mouse keys then describe the message being handled,
-    // not keys pressed after it.
+    // not keys pressed after it. The exception is a filter that passes the unread input over;
+    // see admitPastWaitingInput.
     win::InputEvent event;
     while (!inputWaiting() && sys.backend().pollEvent(event)) deliverInput(event);
     bus::deliverIncoming();  // other programs' messages: posted ones join the queue
@@ -217,27 +271,27 @@
     sys.quitCode = exitCode;
 }
 
-// Waits until a message passes the filters. The result depends on the message itself, so WM_QUIT
+// Waits until a message passes the filters; timers and input they exclude neither keep the
+// program busy nor hide what it waits for. The result depends on the message itself, so WM_QUIT
 // is still filled in when FALSE ends the loop.
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     if (!msg) return FALSE;
-    nextMessage(msg, hwnd, filterMin, filterMax, true, true);
+    nextMessage(msg, Filter{hwnd, filterMin, filterMax}, true, true);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 // Returns TRUE for WM_QUIT as well, so the caller has to look at the message to notice it.
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!msg) return FALSE;
-    return nextMessage(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, false)
-               ? TRUE
-               : FALSE;
+    const Filter filter{hwnd, filterMin, filterMax};
+    return nextMessage(msg, filter, (removeFlags & PM_REMOVE) != 0, false) ? TRUE : FALSE;
 }
 
 BOOL WaitMessage() {
     MSG msg;
     // Looks without removing, so the message that ended the wait is still there for the next
     // GetMessage.
-    nextMessage(&msg, 0, 0, 0, false, true);
+    nextMessage(&msg, Filter{}, false, true);
     return TRUE;
 }
 
